The fault campaign does two of its steps in two separate copies each. The code that writes a card's exact blocks into its local data file appears once for resumed uploads and again for downloads. The code that counts a finished run and prints its line appears once for refused downloads and again for every other run. A change to the line format or the counting can therefore reach one kind of run and miss the other. Each step should exist once. For a given seed, the printed output, the counts and the exit code must stay as they are.

The body of the run loop in `main` carries two pairs of near-identical code. The first pair prepares local data files: it opens a `QFile` for writing, loops over block numbers and writes `CardDataChannel::block` for each one. The second pair ends a run: it updates the counters, prints one long `printf` line and flushes. Neither pair is wrong today, but each must be kept equal by hand.

The run line is the more fragile of the two. The refused path and the normal path repeat the format string `"%3d %-8s %d cards x %u blocks  %-10s  %s%s%s\n"` and the handling of `violations`, and they differ only in the direction and the word for the ending. Someone who widens a column or adds a field has to find both. If one is missed, the refused runs no longer line up with the others, or lack the new field, and the compiler has no reason to object.

The counting is split in the same way. The normal path adds to `complete`, `reported` and `bad` from the flags in `Outcome`. The refused path adds to `bad` from the violations but raises `reported` directly with `++reported`, without setting `o.reported`. So the `Outcome` of a refused run does not say what the counter says, and a reader has to work out that the two paths mean the same thing.

I want the counters and the run line to live together, so I put the three counters in a small struct, `Tally`, with a member `add` that counts a run and prints its line. Both paths call it. The refused path sets `o.reported = true` first, because a refusal is a reported failure, and the shared counting then gives the same result as the direct increment. `o.complete` starts as false and the refused path leaves it alone, so `complete` does not move there.

The word for the ending stays an argument of `add`. I could let `add` derive it from the flags, but a refused download and a transfer that failed midway both have `complete` false and `reported` true, yet they print `refused` and `failed`. Deriving the word would need another flag in `Outcome` just for the text. Passing the word keeps `Outcome` as it is and leaves the choice where the path is known.

A free function that only prints is the other obvious option. It would remove the repeated format string but leave the counting in two places, with `bad` computed the same way in both. Since every run is counted exactly when its line is printed, one operation fits better. The summary and the exit code then read from `tally`, and the exit code still depends only on `bad` being 0.

For the data files I add `writeBlocks`, which takes a path, a card and a number of blocks. The resume case passes `from` and the download case passes `blocks`, which is the only real difference between the two loops. It sits just before `exactPrefix`, the function that compares a file with the card's data, so the writing and the checking of such files are side by side. It keeps the existing manner of opening the file without testing the result, since changing that is a separate matter.

One detail needs care. The download loop keeps its `QFile` open after writing and, when the file has to be short before the start, calls `out.resize` on that open object. With `writeBlocks` the file is closed on return, so the shortening goes through a fresh `QFile(path).resize(cutTo[card])`. `QFile` resizes a file that is not open by its name, so the file ends at the same length. Closing first also means that all the written bytes have reached the file before it is cut.

The random draws must keep their order, because a seed is how a campaign is repeated. Neither `writeBlocks` nor `Tally::add` touches `rng`. The draw of `from` still comes before the file is written, and the draws for `cutTo` and `cutAfterStart` still come after it, in the same sequence. A given seed therefore produces the same faults and the same cut files as before.

Take a resumed upload with `blocks` equal to 3 and `from` drawn as 2. The present loop writes blocks 0 and 1 and then records `UploadNum` as 2. The new call `writeBlocks(..., card, from)` writes the same blocks 0 and 1, and the counters that follow are untouched. For a download with the same `blocks`, both forms write blocks 0, 1 and 2 before any shortening.

Now take run 7, a refused download of 3 cards with 2 blocks each and no violation. Today `bad` gains 0, `reported` gains 1, and the line starts with `  7 download 3 cards x 2 blocks  refused`. Under the new code `o.reported` is true, so `add` gives `reported` 1 and `bad` 0, and `upload` is false, so the line starts identically. `shortBefore` is only set inside the `if (!upload)` block, so the direction cannot come out as `upload` here. If the same run had a violation, both forms would add 1 to `reported` and 1 to `bad`, and both would print the text after `VIOLATION: `.

The useful check is a comparison of the whole output for a fixed seed and number of runs, before and after, with enough runs to include a refused download, a resumed upload and a transfer that fails midway. The run lines, the summary and the exit code should match as far as the transfers themselves end the same way, since they depend on real timing. The `static` text parts and the column widths have to match exactly in any case. No separate test is needed, as the campaign itself exercises both helpers.

@@ -294,6 +294,15 @@
     return f;
 }
 
+// Writes the card's first blocks, exact and from the start, as the whole content of the file.
+void writeBlocks(const QString& path, int card, quint32 blocks)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    for (quint32 n = 0; n < blocks; ++n)
+        out.write(CardDataChannel::block(kName, card, n, quint32(kBlockBytes >> 20)));
+}
+
 // Bytes of the file that equal the card's data from its start, whole blocks only.
 qint64 exactPrefix(const QString& path, int card, quint32 blocks, const CardDataChannel::Faults& faults)
 {
@@ -314,6 +323,28 @@
     bool complete = false;
     bool reported = false;
     QStringList violations;
+};
+
+// The campaign's counts so far.
+struct Tally
+{
+    int complete = 0;
+    int reported = 0;
+    int bad = 0;
+
+    // Counts one run and prints its line: how it ended, what was drawn for every card and
+    // the violations, if any.
+    void add(int run, bool upload, int cards, quint32 blocks, const char* ending, const QStringList& drawn,
+             const Outcome& o)
+    {
+        complete += o.complete ? 1 : 0;
+        reported += o.reported ? 1 : 0;
+        bad += o.violations.isEmpty() ? 0 : 1;
+        printf("%3d %-8s %d cards x %u blocks  %-10s  %s%s%s\n", run, upload ? "upload" : "download", cards, blocks,
+               ending, qPrintable(drawn.join(QLatin1Char(' '))), o.violations.isEmpty() ? "" : "  VIOLATION: ",
+               qPrintable(o.violations.join(QStringLiteral("; "))));
+        fflush(stdout);
+    }
 };
 } // namespace
 
@@ -354,7 +385,7 @@
 
     printf("fault campaign: %d runs, seed %u\n", runs, seed);
     QRandomGenerator rng(seed);
-    int complete = 0, reported = 0, bad = 0;
+    Tally tally;
     for (int run = 0; run < runs; ++run) {
         const bool upload = rng.bounded(2) == 0;
         const int cards = 2 + int(rng.bounded(3));
@@ -379,10 +410,7 @@
                 continue;
             // A resume: the file holds the card's first blocks exactly, and the counters say so.
             const quint32 from = 1 + rng.bounded(blocks - 1);
-            QFile out(LocalRecordStore::dataFilePath(folder, kName, card));
-            out.open(QIODevice::WriteOnly);
-            for (quint32 n = 0; n < from; ++n)
-                out.write(CardDataChannel::block(kName, card, n, quint32(kBlockBytes >> 20)));
+            writeBlocks(LocalRecordStore::dataFilePath(folder, kName, card), card, from);
             r.setSectionValue(RecordKey::cardSection(card), RecordKey::UploadNum, from);
             r.setSectionValue(RecordKey::cardSection(card), RecordKey::UploadSize, qint64(from) * kBlockBytes);
             drawn[card] += QStringLiteral("(from %1)").arg(from);
@@ -394,16 +422,14 @@
         bool shortBefore = false;
         if (!upload) {
             for (int card = 0; card < cards; ++card) {
-                QFile out(LocalRecordStore::dataFilePath(folder, kName, card));
-                out.open(QIODevice::WriteOnly);
-                for (quint32 n = 0; n < blocks; ++n)
-                    out.write(CardDataChannel::block(kName, card, n, quint32(kBlockBytes >> 20)));
+                const QString path = LocalRecordStore::dataFilePath(folder, kName, card);
+                writeBlocks(path, card, blocks);
                 if (rng.bounded(8) != 0)
                     continue;
                 cutTo[card] = qint64(rng.bounded(blocks)) * kBlockBytes + (rng.bounded(2) ? insideOffset(rng) : 0);
                 cutAfterStart[card] = rng.bounded(2) == 0;
                 if (!cutAfterStart[card]) {
-                    out.resize(cutTo[card]);
+                    QFile(path).resize(cutTo[card]);
                     shortBefore = true;
                 }
                 const QString cut = QStringLiteral("short-file@%1%2")
@@ -430,12 +456,8 @@
                 o.violations << QStringLiteral("download of a short local file was not refused");
             if (handler->starts().size() != startsBefore)
                 o.violations << QStringLiteral("the instrument was asked to start a refused download");
-            bad += o.violations.isEmpty() ? 0 : 1;
-            ++reported;
-            printf("%3d %-8s %d cards x %u blocks  %-10s  %s%s%s\n", run, "download", cards, blocks, "refused",
-                   qPrintable(drawn.join(QLatin1Char(' '))),
-                   o.violations.isEmpty() ? "" : "  VIOLATION: ", qPrintable(o.violations.join(QStringLiteral("; "))));
-            fflush(stdout);
+            o.reported = true; // the refusal is the report
+            tally.add(run, upload, cards, blocks, "refused", drawn, o);
             continue;
         }
         if (!started || !waitUntil([&] { return assist.GetLastMethod() == 1; }, 120000))
@@ -500,14 +522,10 @@
         if (o.complete && o.reported)
             o.violations << QStringLiteral("failure reported for a complete transfer");
 
-        complete += o.complete ? 1 : 0;
-        reported += o.reported ? 1 : 0;
-        bad += o.violations.isEmpty() ? 0 : 1;
-        printf("%3d %-8s %d cards x %u blocks  %-10s  %s%s%s\n", run, upload ? "upload" : "download", cards, blocks,
-               o.complete ? "complete" : (o.reported ? "failed" : "SILENT"), qPrintable(drawn.join(QLatin1Char(' '))),
-               o.violations.isEmpty() ? "" : "  VIOLATION: ", qPrintable(o.violations.join(QStringLiteral("; "))));
-        fflush(stdout);
-    }
-    printf("%d runs: %d complete, %d with a reported failure, %d with a violation\n", runs, complete, reported, bad);
-    return bad == 0 ? 0 : 1;
+        const char* const ending = o.complete ? "complete" : (o.reported ? "failed" : "SILENT");
+        tally.add(run, upload, cards, blocks, ending, drawn, o);
+    }
+    printf("%d runs: %d complete, %d with a reported failure, %d with a violation\n", runs, tally.complete,
+           tally.reported, tally.bad);
+    return tally.bad == 0 ? 0 : 1;
 }
